When a printer's default media leaves out a margin, we treat that side as printable right to the edge, even if the printer lists the margins it supports for that side. Content can then land where the printer cannot print. An omitted margin should follow what the printer lists, so that printable length, requested page length and placement respect it. Margins the default media does state must stay as they are.

destMedia reads the four margins from the default media collection through memberInteger, which returns -1 when the collection has no integer member of that name. Each result then goes through std::max(0, ...), so an absent margin becomes 0. That makes a side the printer said nothing about look the same as a side it declares borderless. The two cases mean different things, because a printer can leave a margin out of its default media and still list its supported margins for that side as a separate attribute.

The -1 from memberInteger already tells the two cases apart, so the decision belongs where the margin is read, before the value is clamped. A stated margin of 0 or more is returned as it stands, and the printer's supported values are consulted only when there is none. cupsFindDestSupported already serves customLengths for media-size, and it takes the option name without a suffix, so the same string "media-top-margin" works for the collection member and for the supported list. Changing memberInteger itself would be wrong, because x-dimension and y-dimension go through it too and have no such fallback.

The supported attribute can hold several values, typically 0 for borderless printing next to an ordinary margin. I take the largest. The default media does not say which one applies, and guessing too small loses printed content, while guessing too large only costs some paper or a little printable length. Starting the maximum at 0 keeps today's result when the printer lists nothing, and it also keeps a negative entry from getting through. A negative margin in the default media itself is invalid, so it is treated like a missing one and uses the list as well.

Suppose the default media omits media-top-margin and the printer lists 0 and 500 for it. Today media.top is 0; with the fallback it is 500, which is 5 mm in the hundredths of millimetres used here. If the default media states 0 explicitly, media.top stays 0 even though 500 is listed. The effect reaches the page limit, because the spooler passes the filled media to longestPageRows. At 203 dpi, a roll cut to at most 100000 allows 7992 rows without margins and 7912 with 500 at both top and bottom. pageOptions receives the same structure, so the requested length and the placement at the top edge should follow the new margins too.

The fields of DestMedia and the signature of destMedia stay the same, so callers need no change. A test should pin down four cases for one side: a stated margin wins over the list, a stated 0 stays 0, an omitted margin takes the largest listed value, and an omitted margin with no list gives 0. It should also omit just one margin while the others are stated, to show that the sides are resolved independently. Such a test needs a destination description to read from, so whether the present tests have a way to supply one still has to be checked.

@@ -13,6 +13,21 @@
 int memberInteger(ipp_t* collection, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute != nullptr ? ippGetInteger(attribute, 0) : -1;
+}
+
+// The margin `name` of the default media `collection`. Where the collection leaves it out, the
+// largest the printer supports on that side (media-*-margin-supported): a printer that also
+// prints borderless lists 0 beside its usual margin, and too small a guess would lose content
+// where too large a one only costs paper. 0 when the printer names no margin at all.
+int mediaMargin(cups_dest_t* dest, cups_dinfo_t* info, ipp_t* collection, const char* name) {
+    const int stated = memberInteger(collection, name);
+    if (stated >= 0) return stated;
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, name);
+    int largest = 0;
+    for (int i = 0; supported != nullptr && i < ippGetCount(supported); ++i) {
+        largest = std::max(largest, ippGetInteger(supported, i));
+    }
+    return largest;
 }
 
 // The custom lengths the printer lists at the media's width: media-size-supported members whose
@@ -58,10 +73,10 @@
     if (size == nullptr) return false;
     media.width = memberInteger(size, "x-dimension");
     media.length = memberInteger(size, "y-dimension");
-    media.left = std::max(0, memberInteger(col, "media-left-margin"));
-    media.right = std::max(0, memberInteger(col, "media-right-margin"));
-    media.top = std::max(0, memberInteger(col, "media-top-margin"));
-    media.bottom = std::max(0, memberInteger(col, "media-bottom-margin"));
+    media.left = mediaMargin(dest, info, col, "media-left-margin");
+    media.right = mediaMargin(dest, info, col, "media-right-margin");
+    media.top = mediaMargin(dest, info, col, "media-top-margin");
+    media.bottom = mediaMargin(dest, info, col, "media-bottom-margin");
     customLengths(dest, info, media);
     return true;
 }
